Text from a program can contain characters that the bold system face does not have, for example Chinese or Japanese ones in valid UTF-8. Today each of them is drawn as the face's missing-glyph shape and measured with that shape's width, so the text cannot be read even when another installed font has the characters. Such characters should be drawn and measured from a commonly installed font that has them, at a size that suits the existing line cell. Control characters, and characters that none of these fonts has, should look as they do now. Programs that stay within the bold face should not pay for the extra fonts.

`Font::glyph` asks exactly one face for every character. It calls `FT_Load_Char` on `face_` and, if that returns 0, copies the bitmap and the advance into the cached `Glyph`. The trouble is that `FT_Load_Char` does not fail for a character missing from the character map. It loads glyph index 0, the missing-glyph shape, and reports success. So the present code cannot tell a real letter from a placeholder, and it caches the placeholder under that character.

Such characters can really arrive here. `bytesToUtf8` keeps program text that is already valid UTF-8, so anything in Unicode can reach `glyph`, not only the Windows-1252 repertoire. A bold Latin face probably covers all of the latter, but it certainly does not cover everything in the former.

Take U+4E2D, a common Chinese character that the bold face very probably lacks. Under the present lines its index is 0, `FT_Load_Char` still returns 0, and the glyph gets the bitmap and advance of the placeholder. Two different Chinese characters therefore come out identical. Under the new lines `FT_Get_Char_Index` returns 0 for it first, so I look through the fallback fonts. If the CJK font is installed, its bitmap and its advance go into the cache instead.

The letter `A` shows the opposite case. Its index in the bold face is not 0, so the fallback branch is skipped and the same face is loaded with the same flags as before. The only extra work is one character map lookup the first time `A` is seen, because the cached `Glyph` answers after that.

I could instead replace the single bold file with a font of wider coverage, but that would change the shape and width of ordinary letters. The comment beside `kFontFile` explains that 11 pixels was chosen because the letters are then as wide as the System font's, so the main face has to stay. Asking the system's font configuration for a match would need another library, whereas a short list of usual paths follows the way `kFontFile` already works.

The list holds three files, and their order matters. The regular weight of the same family comes first, because its shapes match best and it is probably installed beside the bold one. A general font with broad coverage follows, and the CJK collection comes last. I expect that last file to be by far the largest, so it is opened only when the two before it cannot help.

Memory is the other constraint. The comment above `Font::File` explains that the font file is read through a stream to hold about 45 KiB instead of the roughly 250 KiB that a mapping costs. Opening three more faces in the constructor would work against that. I therefore open each fallback at the first character that needs it, and a `tried` flag makes sure that a file which is not installed is looked for only once per `Font`. The fallback files use the same `readFontFile` stream, so they are not mapped either.

That makes opening a face something done in two situations, so the descriptor, `fstat` and stream setup move out of the constructor into `openFace`. It returns null on any failure, and the constructor returns early in that case as it does now. One small difference is that `file_` now exists even when the main file cannot be opened. That is harmless, because `glyph` reaches for `file_` only when `face_` is set, and the destructor only walks over entries whose face is null.

The streams need a stable address, since FreeType keeps a pointer to the `FT_StreamRec` for as long as the face is open. `File` is allocated on the heap by `make_unique`, and the fallbacks sit in a fixed array inside it, so nothing moves when another one is opened. A growing vector of streams would leave FreeType with dangling pointers. `File` is defined in this source file, so its new members need no change elsewhere.

Size needs care, because other fonts can be taller for the same pixel size. Suppose the cell has an ascent of 12 and a descent of 4, and a fallback at 11 pixels reports an ascent of 13. Its tallest letters could then reach into the line above. `fitToCell` starts at the main face's pixel size and steps down until both ascent and descent fit, so this font would be used at 10 pixels if its ascent is 12 or less there. A face that fits at no size is closed and treated as absent. The rounding up to whole pixels is the same that the constructor applies to the main face, so I share it through `ascentOf` and `descentOf`.

Control characters must not take this path. A stray tab or line end that reaches `glyph` probably has no entry in the bold face and shows its placeholder today. Some fonts map a few control codes to blank glyphs, so a fallback lookup could silently change both width and appearance, and would open up to three files for nothing. `isControl` covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, and those characters go straight to the main face.

There are two ways for the fallback search to end without a result. Either no installed fallback has the character, or one has it but cannot render it. In the second case the search goes on to the next font. When `renderFallback` finally returns null, `glyph` renders from the main face, which gives the same placeholder as today. If there is no main face at all, `slot` stays null and the glyph keeps its blank `averageCharWidth` advance, also as today.

Measuring and drawing cannot drift apart, because the advance and the bitmap are taken from the same `slot` and stored in one `Glyph`. A caller will notice that the width of a character missing from the bold face can change, which is intended: the width now belongs to the shape that is drawn. The destructor has to close the fallback faces as well, and it does so before the library they belong to is released. `FT_Done_Face` calls `closeFontFile`, so their descriptors are closed at the same time.

A test should pin down that `A` keeps its width, and that a control character such as a tab measures the same as before even when the fallback fonts are installed. Where the CJK font is present, drawing two different Chinese characters should give different pixels. That check has to depend on the file being there, because a machine without it rightly shows the placeholder for both. It would also be worth checking at scale 2 that the ink of such a character stays within the cell, since each `Font` opens and sizes its own fallbacks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/machine/journal_entry.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where a character that the font above lacks is looked for, in this order: the
+// closest in shape first, the largest file last.  Any of them may be missing.
+constexpr const char* kFallbackFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+};
+
 // At 11 pixels the letters are as wide as the System font's, about 7 pixels on
 // average; the cell is then made as tall as that font's, with the spare rows
 // split above and below, so that lines are spaced as Windows spaced them.  At
@@ -55,6 +64,55 @@
     stream->descriptor.value = -1;
 }
 
+// The first face of a font file, or null.  FreeType keeps the address of the
+// stream for as long as the face is open.
+FT_Face openFace(FT_Library library, const char* path, FT_StreamRec& stream) {
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        close(descriptor);
+        return nullptr;
+    }
+    stream.size = static_cast<unsigned long>(status.st_size);
+    stream.descriptor.value = descriptor;
+    stream.read = readFontFile;
+    stream.close = closeFontFile;
+    FT_Open_Args arguments{};
+    arguments.flags = FT_OPEN_STREAM;
+    arguments.stream = &stream;
+    FT_Face face = nullptr;
+    // On failure FreeType has closed the stream already.
+    if (FT_Open_Face(library, &arguments, 0, &face) != 0) return nullptr;
+    return face;
+}
+
+// Whole pixels above and below the baseline at the size set.
+int ascentOf(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+int descentOf(FT_Face face) { return static_cast<int>((-face->size->metrics.descender + 63) >> 6); }
+
+// Sets the largest size, up to the one given, at which the face stays within
+// the ascent and descent of a cell.
+bool fitToCell(FT_Face face, FT_UInt pixelSize, int ascent, int descent) {
+    for (; pixelSize > 0; --pixelSize) {
+        if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) continue;
+        if (ascentOf(face) <= ascent && descentOf(face) <= descent) return true;
+    }
+    return false;
+}
+
+// The character as a bitmap, or null.  One the face lacks gives its
+// missing-glyph shape.
+FT_GlyphSlot render(FT_Face face, char32_t character) {
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return nullptr;
+    return face->glyph;
+}
+
+// Fonts differ in whether they map these, so no other font is asked for them.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 // The sequence is already valid UTF-8 (bytesToUtf8 made sure).
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string result;
@@ -113,10 +171,42 @@
 // mapping makes the kernel map the 64 KiB around every page touched, some 250
 // KiB of this file for the few tables used, where reading holds only the ones
 // FreeType keeps (the character map, the glyph locations and the hinting
-// programs), about 45 KiB.
+// programs), about 45 KiB.  The fallback files are read the same way, and each is
+// opened only when a character is first looked for in it.
 struct Font::File {
+    struct Fallback {
+        FT_StreamRec stream{};
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
     FT_StreamRec stream{};
+    FT_UInt pixelSize = 0;
+    // One for each of kFallbackFiles, at an address that does not change.
+    Fallback fallbacks[std::size(kFallbackFiles)];
+
+    // The character from the first fallback that has it, or null.
+    FT_GlyphSlot renderFallback(FT_Library library, char32_t character, int ascent, int descent);
 };
+
+FT_GlyphSlot Font::File::renderFallback(FT_Library library, char32_t character, int ascent,
+                                        int descent) {
+    for (size_t i = 0; i < std::size(kFallbackFiles); ++i) {
+        Fallback& fallback = fallbacks[i];
+        if (!fallback.tried) {
+            fallback.tried = true;
+            FT_Face face = openFace(library, kFallbackFiles[i], fallback.stream);
+            if (face && !fitToCell(face, pixelSize, ascent, descent)) {
+                FT_Done_Face(face);
+                face = nullptr;
+            }
+            fallback.face = face;
+        }
+        if (!fallback.face || FT_Get_Char_Index(fallback.face, character) == 0) continue;
+        if (FT_GlyphSlot slot = render(fallback.face, character)) return slot;
+    }
+    return nullptr;
+}
 
 Font::Font(int scale) {
     // Without the face, cells of the usual size at this scale.
@@ -128,33 +218,18 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return;
     library_ = library;
-    int descriptor = open(kFontFile, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        close(descriptor);
-        return;
-    }
     file_ = std::make_unique<File>();
-    FT_StreamRec& stream = file_->stream;
-    stream.size = static_cast<unsigned long>(status.st_size);
-    stream.descriptor.value = descriptor;
-    stream.read = readFontFile;
-    stream.close = closeFontFile;
-    FT_Open_Args arguments{};
-    arguments.flags = FT_OPEN_STREAM;
-    arguments.stream = &stream;
-    FT_Face face = nullptr;
-    // On failure FreeType has closed the stream already.
-    if (FT_Open_Face(library, &arguments, 0, &face) != 0) return;
+    FT_Face face = openFace(library, kFontFile, file_->stream);
+    if (!face) return;
     const Size& size = sizeFor(scale);
     if (FT_Set_Pixel_Sizes(face, 0, size.pixelSize) != 0) {
         FT_Done_Face(face);
         return;
     }
     face_ = face;
-    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    file_->pixelSize = size.pixelSize;
+    int ascent = ascentOf(face);
+    int descent = descentOf(face);
     int spare = std::max(size.cellHeight - ascent - descent, 0);
     metrics_.ascent = ascent + (spare + 1) / 2;
     metrics_.descent = descent + spare / 2;
@@ -167,6 +242,10 @@
 }
 
 Font::~Font() {
+    if (file_) {
+        for (File::Fallback& fallback : file_->fallbacks)
+            if (fallback.face) FT_Done_Face(fallback.face);
+    }
     if (face_) FT_Done_Face(faceOf(face_));
     if (library_) FT_Done_FreeType(libraryOf(library_));
 }
@@ -176,9 +255,15 @@
     if (found != glyphs_.end()) return found->second;
     Glyph glyph;
     glyph.advance = metrics_.averageCharWidth;
-    FT_Face face = faceOf(face_);
-    if (face && FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = nullptr;
+    if (FT_Face face = faceOf(face_)) {
+        if (FT_Get_Char_Index(face, character) == 0 && !isControl(character))
+            slot = file_->renderFallback(libraryOf(library_), character, metrics_.ascent,
+                                         metrics_.descent);
+        // Also when no font has the character: the missing-glyph shape then.
+        if (!slot) slot = render(face, character);
+    }
+    if (slot) {
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         glyph.left = slot->bitmap_left;
